The digit layout tests never draw the bottom six-digit counter, so it could show wrong digits, ignore its shade or land on the top counter unnoticed. The checks that negative numbers, out-of-range digits and unloaded sprites draw nothing look at a few chosen points, so a digit that lands elsewhere passes. Please cover the bottom counter's digits and shade, and that it stays clear of the top counter's place. Make those "draws nothing" checks hold for the whole frame, with every layout drawn after unloading, and check all ten single digits in both sizes.

The tests give every digit picture its own solid colour, and digitAt turns the colour at one point back into a character: a digit, '.' for the black background, or '?' for any other colour. spots builds on it and returns one character per listed point. This works well when the test knows exactly where a digit belongs, and the existing position checks depend on it.

The first gap is drawSixDigitsBottom. The header declares it next to drawSixDigitsTop and drawSixDigitsLarge, with the same value and shade parameters as the top one, yet no test here calls it. The block that draws after unloadDigitSprites shows the same omission, because it uses only drawSixDigitsLarge, drawNumberFaded and drawDigitSmall.

The second gap is in the checks for absence. After drawing -5 and -7, the test looks at five points where a digit would land if the number were drawn as one or two digits. After drawing the single digits -1 and 10, the only point that concerns them is (120, 120). After unloading, three points are read. A stray digit anywhere else leaves all of these checks green.

Both gaps have the same cause: the tests can only ask about a point they already know. I therefore want a way to read the whole frame. frameDigits scans every row of pixels from left to right, leaves out the background, and writes a run of neighbouring equal digits once. A row that reads the same as the row above it is not repeated, and differing stretches are joined by a space. An empty string then means that the frame is entirely background, and a colour that matches no digit still appears as '?'.

For the bottom counter this is also the honest choice. I could write down its coordinates and read its cells one by one, but the header does not state them, and a guessed constant would be worse than none. What the name and the signature do promise is six digits in a given shade, and frameDigits can check that wherever the counter sits. To make sure it is not simply drawn over the top counter, the test also reads six places at y 18, from x 502 in steps of 24, and expects "......".

Collapsing equal neighbours has a price: 000042 would read as "042", so the number of places would be lost. I handle this through the choice of values. The first value is 123456, which has no repeated neighbours. The second is 10101, which with its leading zero alternates over all six places and must read "010101". If a place were missing, the string would be shorter, and if the zero padding were missing, it would start with a 1.

The second value is drawn at shade 0.3 straight over the first one, with no clear in between. frameDigits(0.3f) then recognises only colours scaled by 0.3, so any full-strength remnant of 123456 would show up as '?'. One comparison therefore covers both the shade and the fact that a darker counter hides what is under it. I expect the bottom counter to treat its shade as the top one does, since both declare the same parameter.

For the negative numbers, take -10 and -20. The present check reads four points and gets ".0.0", which says nothing about the rest of the frame. With the whole frame read, the result must be "0 0": one zero from the small number at the upper height, then background rows, then one zero from the faded number below. A blank row resets the comparison with the row above, so the second zero is not swallowed by the first. For -5 and -7 the whole frame must give "".

The single digits get two additions. Directly after the loop over -1 and 10, the frame must read "", before the valid 9 and 6 are drawn. A separate test draws 0 to 9 in both sizes, the small ones 40 apart at y 100 and the faded ones 64 apart at y 300, and expects "0123456789 0123456789". That covers both ends of the valid range next to the two values just outside it, whereas the present lines draw only 9 and 6 as valid single digits.

After unloading, I add the layouts that were missing there: the top and bottom counters, the small centred number and the single faded digit. Together with the three calls already present, every draw function in the header then runs without sprites, and a single whole-frame check covers them all. The existing point checks all stay, because they pin positions and the frame reading does not.

On the mechanics, I take the pixels from readPixels on the test context, which returns RGBA rows with the top row first, so one call serves the whole scan instead of one pixelAt call per pixel. The colour matching inside digitAt has to be usable on a pixel that is already in hand, so it moves into digitOf. digitAt keeps its signature and its results, and simply passes the pixel it reads to digitOf.

No production code needs to change for this, and I expect the program to satisfy the new checks as it stands. The one assumption still to be confirmed is that the bottom counter lies fully within the screen and puts its digits in one row from left to right, which its name and its siblings make probable. If that turns out to be wrong, the string from frameDigits will show what was drawn instead.

@@ -15,14 +15,16 @@
   return {s(25 * d), s(255 - 25 * d), s(d % 2 * 255), 255};
 }
 
-// The digit whose colour (scaled by `shade`) is at the point: '0'..'9', '.' for the black
-// background, '?' for anything else.
-char digitAt(int x, int y, float shade = 1.0f) {
-  const Rgba p = pixelAt(x, y);
+// The digit that has this colour when scaled by `shade`: '0'..'9', '.' for the black background,
+// '?' for anything else.
+char digitOf(Rgba p, float shade) {
   for (int d = 0; d < 10; ++d)
     if (near(p, digitColour(d, shade))) return static_cast<char>('0' + d);
   return near(p, black) ? '.' : '?';
 }
+
+// The same for the colour at the point.
+char digitAt(int x, int y, float shade = 1.0f) { return digitOf(pixelAt(x, y), shade); }
 
 // Reads one character per cell, `step` apart from `firstX`.
 std::string read(int firstX, int y, int step, int cells, float shade = 1.0f) {
@@ -52,6 +54,28 @@
   return text;
 }
 
+// What the whole frame shows, wherever it is: each row of pixels read left to right, without the
+// background and with a run of one digit given once. A row like the one above it is not repeated;
+// the others follow each other from the top, parted by spaces. An empty frame gives "".
+std::string frameDigits(float shade = 1.0f) {
+  const int width = testContext().width(), height = testContext().height();
+  const std::vector<uint8_t> pixels = testContext().readPixels();
+  std::string text, above;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    char left = '.';
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &pixels[static_cast<size_t>(y * width + x) * 4];
+      const char c = digitOf({p[0], p[1], p[2], p[3]}, shade);
+      if (c != '.' && c != left) row += c;
+      left = c;
+    }
+    if (!row.empty() && row != above) text += (text.empty() ? "" : " ") + row;
+    above = row;
+  }
+  return text;
+}
+
 // --- the six-digit counters: cells 24 apart (32 wide) or 44 apart (64 wide), drawn left to right ---
 
 TEST_F(DigitLayouts, SixDigitCounters) {
@@ -65,6 +89,17 @@
   drawSixDigitsLarge(1234567);
   EXPECT_EQ(read(490 + 12, 18, 24, 6, 0.3f), "000042");
   EXPECT_EQ(read(188 + 20, 322, 44, 6), "234567");
+}
+
+TEST_F(DigitLayouts, BottomCounterShowsSixDigitsInItsShadeClearOfTheTopOne) {
+  drawSixDigitsBottom(123456, 1.0f);
+  EXPECT_EQ(frameDigits(), "123456");
+  // The top counter's six places stay empty.
+  EXPECT_EQ(read(490 + 12, 18, 24, 6), "......");
+  // Alternating digits, so that each of the six places can be told from the next. Drawn over the
+  // first number, the darker one hides it: a remnant would read as '?'.
+  drawSixDigitsBottom(10101, 0.3f);
+  EXPECT_EQ(frameDigits(0.3f), "010101");
 }
 
 // --- variable-length numbers ---
@@ -97,13 +132,25 @@
   drawNumberFaded(300.0f, 300.0f, -7, 1.0f);
   // Where a digit of either would land, were it drawn as one or two digits.
   EXPECT_EQ(spots({{279, 116}, {303, 116}, {333, 116}, {291, 330}, {350, 330}}), ".....");
+  // Nor does one land anywhere else.
+  EXPECT_EQ(frameDigits(), "");
   drawNumberSmallCentred(300.0f, 100.0f, -10);
   drawNumberFaded(300.0f, 300.0f, -20, 1.0f);
   EXPECT_EQ(spots({{301, 116}, {303, 116}, {289, 330}, {291, 330}}), ".0.0");
+  // One zero from each number, the small one above the faded one, and no other digit.
+  EXPECT_EQ(frameDigits(), "0 0");
+}
+
+TEST_F(DigitLayouts, EachSingleDigitShowsItsOwnPictureInBothSizes) {
+  for (int d = 0; d < 10; ++d)
+    drawDigitSmall(40.0f * d, 100.0f, d), drawDigitFaded(64.0f * d, 300.0f, d, 1.0f);
+  // The small ones stand above the faded ones, which touch and fill the width of the frame.
+  EXPECT_EQ(frameDigits(), "0123456789 0123456789");
 }
 
 TEST_F(DigitLayouts, SingleDigitsOutsideZeroToNineAndAllDigitsOnceUnloadedDrawNothing) {
   for (int d : {-1, 10}) drawDigitSmall(100.0f, 100.0f, d), drawDigitFaded(100.0f, 100.0f, d, 1.0f);
+  EXPECT_EQ(frameDigits(), "");
   drawDigitSmall(300.0f, 100.0f, 9);
   drawDigitFaded(400.0f, 100.0f, 6, 1.0f);
   EXPECT_EQ(spots({{120, 120}, {301, 101}, {331, 131}, {333, 120}, {463, 163}}), ".99.6");
@@ -113,6 +160,12 @@
   drawNumberFaded(100.0f, 100.0f, 8, 1.0f);
   drawDigitSmall(300.0f, 300.0f, 8);
   EXPECT_EQ(spots({{200, 320}, {110, 110}, {310, 310}}), "...");
+  // The remaining layouts too, and nothing anywhere in the frame from any of them.
+  drawSixDigitsTop(888888, 1.0f);
+  drawSixDigitsBottom(888888, 1.0f);
+  drawNumberSmallCentred(300.0f, 200.0f, 88);
+  drawDigitFaded(500.0f, 200.0f, 8, 1.0f);
+  EXPECT_EQ(frameDigits(), "");
   unloadDigitSprites();  // twice is harmless
 }
 
